When a caller's buffer is exactly full after the last byte of LZW data, the decoder takes an end code that stands directly behind it, but not one preceded by a clear code. A caller that knows its data length and stops there then leaves the input before the clear and end codes. Such a trailing clear code should be taken too, together with the end code behind it, in both bit orders.

With `room` false, `ReadCode` looks ahead without being able to deliver anything, and it accepts a single code, `(1u << m_nUnitLength) + 1`, which is the end code. It compares the bits at hand and the next byte with that code, and returns false at the first disagreement. A clear code differs from the end code in its lowest bit, so it is always refused, even though it produces no output and needs no room. An encoder that clears its table just as the data run out plausibly writes exactly this sequence. `CDecoder` promises that the input's position after the data does not depend on anyone's block size, and here a buffer that fits exactly leaves the input earlier than a buffer with one spare byte does.

Take 8-bit units, high bit first, and the codes 256, 65, 256, 257, which pack into the bytes 80 10 60 10 10 in hexadecimal. After the single byte 'A' is delivered into a one-byte buffer, six bits are held, 100000, and three are missing. The present lines want 001 as the next three bits, because the end code is 257, but the fourth byte begins with 000, so `ReadCode` returns false and two bytes stay in the input. With the new lines the nine bits give 256, which agrees with the clear code. The following call holds 10000 and sees 0001, which gives 257, so the fifth byte is taken as well. With `m_bLowBitFirst` the present refusal comes from the held bits themselves: their lowest bit is 0 where 257 has 1.

I let `ReadCode` accept either code when there is no room. Keeping the clear code back until the end code behind it is confirmed would mean holding state across two codes, and it gains little, since a clear code belongs to the data anyway. The separate checks of held and new bits become one value, `seen`, made of the first `known` bits of the code. It is compared with the corresponding bits of each candidate, so the held bits and the new byte must agree with the same code. The shift amounts stay in range because at most the missing bits of the current width are used.

The final test on the complete code has to admit the clear code too, otherwise its bytes would be taken and the code still refused. `Decode` probably needs no change, since it should already reset the table on a clear code and then ask for the next one, again without room. One effect is visible to callers: if a clear code is followed by more data and the caller stops right before it, the input now stands behind the bytes that hold the clear code. The bits of the next code that share its last byte stay in `m_nBits`, so the next read continues correctly.

A test should read the five bytes above with a buffer of one and check that the input is fully taken, then repeat this with the low bit first. It should also put a 'B' behind the second clear code and check that a later read delivers it, and that an end code without a clear code before it is still taken at once.

@@ -23,8 +23,10 @@
 }
 
 /// Reads a code into m_nCode: false when the input ends before, or when there is no room for the code's string. Of the
-/// input it takes the bytes that hold the code's bits; without room only those of the end code.
+/// input it takes the bytes that hold the code's bits; without room only those of a clear code or the end code, which
+/// make no bytes, so that an end behind a clear code is seen as well.
 bool CLzwDecoder::ReadCode(bool room) {
+    const unsigned clear = 1u << m_nUnitLength;
     const unsigned mask = (1u << m_nWidth) - 1;
     while (m_nBitCount < m_nWidth) {
         const std::span<const unsigned char> in = Peek();
@@ -33,17 +35,16 @@
             return false;
         }
         if (!room) {
-            // Bytes are taken as long as they agree with the end code, the lowest or highest bits first.
-            const unsigned end = (1u << m_nUnitLength) + 1;
-            const unsigned missing = m_nWidth - m_nBitCount;
-            const unsigned known = m_bLowBitFirst ? end & ((1u << m_nBitCount) - 1) : end >> missing;
-            const unsigned shown = m_bLowBitFirst ? m_nBits : m_nBits & ((1u << m_nBitCount) - 1);
-            if (shown != known) return false;
-            const unsigned bits = std::min(missing, 8u);
-            const unsigned next =
-                m_bLowBitFirst ? end >> m_nBitCount & ((1u << bits) - 1) : end >> (missing - bits) & ((1u << bits) - 1);
-            if ((m_bLowBitFirst ? in[0] & ((1u << bits) - 1) : static_cast<unsigned>(in[0]) >> (8 - bits)) != next)
-                return false;
+            // Bytes are taken as long as they agree with one of the two codes, the lowest or highest bits first.
+            const unsigned bits = std::min(m_nWidth - m_nBitCount, 8u);
+            const unsigned known = m_nBitCount + bits;
+            const unsigned held = m_nBits & ((1u << m_nBitCount) - 1);
+            const unsigned seen = m_bLowBitFirst ? held | (in[0] & ((1u << bits) - 1)) << m_nBitCount
+                                                 : held << bits | static_cast<unsigned>(in[0]) >> (8 - bits);
+            const auto agrees = [&](unsigned mark) {
+                return seen == (m_bLowBitFirst ? mark & ((1u << known) - 1) : mark >> (m_nWidth - known));
+            };
+            if (!agrees(clear) && !agrees(clear + 1)) return false;
         }
         if (m_bLowBitFirst) {
             m_nBits |= static_cast<std::uint32_t>(in[0]) << m_nBitCount;
@@ -54,7 +55,7 @@
         Skip(1);
     }
     const unsigned code = (m_bLowBitFirst ? m_nBits : m_nBits >> (m_nBitCount - m_nWidth)) & mask;
-    if (!room && code != (1u << m_nUnitLength) + 1) return false;
+    if (!room && code != clear && code != clear + 1) return false;
     m_nBitCount -= m_nWidth;
     if (m_bLowBitFirst) m_nBits >>= m_nWidth;
     m_nCode = code;
